The render plan tests cover what a plan reads, names and refuses, but not what happens when its files are written. Cover making a missing --out-dir folder, writing a sound's WAV and header there, and the all-or-nothing failure, since users' outputs depend on these.

The opening comment of these tests states their scope: what the shared render reads, names and refuses. The last case before the closing namespaces fits that, as it ends on the refusal of a bank whose header symbol would be a keyword. The same header also declares make_out_dir and write_render, the steps that put a planned render on disk, and this scope leaves them out. If make_out_dir created just the last folder of a path, or write_render left half of an input's files behind, the tests here would still pass.

I prefer to call the two functions directly on real files rather than run a whole command line. A failure then points at the step that broke, and the existing plan helper already supplies a real InputRender. I make the folder before planning, so the test does not depend on how a plan treats a folder that is not there yet. The opening comment has to mention writing as well, or it would understate what the tests cover.

With out_dir set to new/deep, both levels have to be made. The plan for zap.bleep with a header then has to give new/deep/zap.wav and new/deep/zap.h, each holding exactly the planned bytes when read back. With zap.bleep/deep, make_out_dir has to fail, because a folder cannot be made inside a regular file.

For the failed write I build an InputRender by hand with out/a.wav first and gone/b.wav second, where gone does not exist. The writable file comes first on purpose: a simple loop would write a.wav and only then fail. The error must contain "b.wav: cannot write: ", the form the program's file-writing functions promise, and I leave the system's reason unchecked because it differs between platforms. The out folder must be empty afterwards, which rules out both a.wav and a leftover temporary file. That check relies on the fixture providing out as an existing, empty folder.

@@ -1,4 +1,4 @@
-// The render that render and watch share, on real files: what it reads, names and refuses.
+// The render that render and watch share, on real files: what it reads, names, refuses and writes.
 #include "render_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -158,5 +158,28 @@
             ": the header's name char8 (from the file's) with the sound \"t\" makes a keyword, not a symbol");
 }
 
+// After the plan: the --out-dir folder and those above it, then an input's files, all or nothing.
+TEST_F(RenderPlanTest, MakesTheFolderAndWritesAllOrNothing) {
+    const RenderSettings deep{std::nullopt, path("new/deep"), 22050, WavFormat::s16, true};
+    ASSERT_TRUE(make_out_dir(deep));
+    const RenderPlan p = plan({"zap.bleep"}, deep);
+    ASSERT_TRUE(p.inputs[0].render);
+    const InputRender& zap = *p.inputs[0].render;
+    EXPECT_EQ(paths_of(zap.files), (std::vector<std::string>{"new/deep/zap.wav", "new/deep/zap.h"}));
+    ASSERT_TRUE(write_render(command_, zap));
+    for (const FileToWrite& file : zap.files) {
+        EXPECT_EQ(testing_support::read_file(file.path), file.bytes) << file.path;
+    }
+    // No folder can be made inside a file.
+    EXPECT_FALSE(make_out_dir({std::nullopt, path("zap.bleep/deep"), 22050, WavFormat::s16, false}));
+
+    // The second file has no folder to go to, so the first is not written either.
+    const InputRender split{{}, {{path("out/a.wav"), "a"}, {path("gone/b.wav"), "b"}}};
+    const Result<> written = write_render(command_, split);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find("b.wav: cannot write: "), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(path("out")));
+}
+
 }  // namespace
 }  // namespace bleepforge::tool
